A picture button with a key colour changes shape when it changes picture, and the screen does not always follow. Where the new shape is smaller, pixels of the old picture stay on the window around the button until something else repaints that area. A picture decoded after the first frame can reshape the button without redrawing it. If the new shape cannot be worked out, the button can become its full rectangle, key colour included, or lose some rows. Uncovered areas and the button should be repainted at once, and a failed shape should leave the last good one.

A button with a key colour gets its outline from the picture it shows. `Reshape` asks `KeyedRegion` for the union of the pixel runs that differ from the key, and hands it to `SetWindowRgn`. `Refresh` then redraws the button with `RDW_INVALIDATE | RDW_UPDATENOW`. That is enough when the new shape covers at least the old one, because everything that could be wrong on screen lies inside the button.

It is not enough when the shape shrinks. `SetWindowRgn` is called with `FALSE` as its redraw argument, so the system does not repaint what the region gives up. The `RedrawWindow` call names only the button's own window, which no longer owns those pixels. Nobody tells the parent that an area of it has come into view, so the previous picture's pixels stay there until some unrelated repaint passes over them.

Take a 40 by 20 button at (100, 50) in its parent. Its old picture keeps all 40 columns, and its new one keeps columns 4 to 35 in every row. Today the region narrows to 32 columns and the button repaints those. Columns 0 to 3 and 36 to 39, which are 160 pixels, still show the old picture. With the new code, the difference of the two shapes is the two strips from x 100 to 104 and from x 136 to 140, each from y 50 to 70, and the parent is told to repaint exactly those.

The obvious small fix is to pass `TRUE` to `SetWindowRgn`. I decide against it because it leaves the timing to the system: the parent's repaint would probably wait for the message loop. The button's contract is that the repaint is finished before a click handler runs, and a handler here can take a long time. The strips would then stay stale for as long as the handler works, so I want the uncovered area painted synchronously, as the button already is.

So `Refresh` records the button's shape before it calls `Reshape`, redraws the button, and then repaints what was in the earlier shape and is not in the present one. A helper, `ShapeInParent`, returns the shape in the parent's client coordinates. It starts from the window rectangle mapped to the parent and intersects it with the window region if there is one. `GetWindowRgn` returns `RGN_ERROR` for a window without a region, and that case simply leaves the whole rectangle, which is what no region means.

I read the shape back from the window after `Reshape` instead of keeping the region I passed in. Once `SetWindowRgn` succeeds, the system owns that handle, and using it afterwards is not allowed. Reading it back also gives the truth when the reshape did not happen, because both shapes are then equal and nothing is repainted outside the button.

The repaint goes to the parent with `RDW_ALLCHILDREN` and `RDW_ERASE`. The button may lie over another control, such as a picture box, and in that case the stale pixels belong to that control and not to the parent's background. `RDW_ERASE` covers a parent that draws its background while erasing. The uncovered region does not intersect the button's new shape, so the button is not painted a second time by this call.

Two cases should cost the parent nothing. A hidden button uncovers nothing, so `RepaintUncovered` returns early when `IsWindowVisible` is false; this matters when a hidden control's pictures are decoded late and it gets its outline then. A button without a key colour has the same rectangle before and after, so the difference is `NULLREGION` and the function stops there. It pays for a few short-lived region objects per state change, which I accept to keep `Refresh` free of a special case.

`ReadyMessage` has a related fault. It decodes the remaining slots and then calls `Reshape` alone. If decoding changes which picture is chosen, the button takes the new picture's outline while its surface keeps what was painted earlier. I compare `ChosenPicture` before and after decoding, and call `Refresh` only when the answer differs. If it is the same, the outline already comes from that picture, and an unconditional redraw would repaint buttons for nothing right after the first frame.

The last part is what `KeyedRegion` says when it fails. It returns `nullptr` both for a button with no picture, where the whole rectangle is intended, and when the pixel block cannot be allocated or `GetDIBits` returns too few rows. `Reshape` cannot tell these apart, so a failure drops the region and shows the full rectangle with the key colour in it. The loop has a quieter version of this: the result of `CombineRgn` is ignored, so if the process runs out of GDI handles, some runs are just missing from the shape.

I make the function answer `bool` and hand the region back through a pointer. No picture is still success with `nullptr`, so an absent picture keeps its full rectangle. A failed allocation, a short read or a failed combination is `false`, and `Reshape` then leaves the window's region alone. Suppose `CreateRectRgn` fails for the only run of row 12: today the button appears with that row cut out, whereas the new code deletes the partial region and keeps the previous outline.

Keeping the last shape is a compromise, because the new picture is then drawn inside an outline made for another one. The alternatives are worse: the full rectangle exposes the key colour everywhere, and a partial region cuts holes. The outlines of one button's pictures are probably close to each other, so the last one is the best guess available. A button that fails on its very first shape has no earlier one and stays a rectangle, as it does today.

While I am changing that call, `Reshape` should also respect the ownership rule in the other direction. If `SetWindowRgn` fails, the region still belongs to the caller, and today it leaks. Deleting it there is one line, and it matters most in the same low-resource situation that the failure handling is about. `DeleteObject` accepts the `nullptr` that stands for the whole rectangle.

A test should put a keyed button over a parent of a known colour, with a wide normal picture and a narrower one for another state. It should change the state and read the pixels in the strips without pumping messages in between. The strips must show the parent's colour. A variant with a picture box under the button should find the box's pixels there. It is also worth pinning that a wider new shape causes no parent repaint, that a button without a key colour never causes one, and that a late decode which changes the chosen picture repaints the button.

@@ -26,14 +26,17 @@
     return b->pictures[ButtonPictureSlot(b->state, present)];
 }
 
-// The union of the picture's runs of pixels other than the key colour, or
-// nullptr for the whole rectangle.
-HRGN KeyedRegion(HBITMAP picture, uint32_t keyColour) {
+// The shape the key colour leaves of the picture, in *region: the union of
+// the runs of pixels other than that colour, or nullptr for the whole
+// rectangle when there is no picture. False when the shape cannot be worked
+// out; *region is nullptr then and means nothing.
+bool KeyedRegion(HBITMAP picture, uint32_t keyColour, HRGN* region) {
+    *region = nullptr;
     BITMAP size;
-    if (!picture || !GetObjectA(picture, sizeof size, &size)) return nullptr;
+    if (!picture || !GetObjectA(picture, sizeof size, &size)) return true;
     int width = size.bmWidth, height = size.bmHeight;
     HeapBlock<uint32_t> pixels((uint32_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)width * height * 4));
-    if (!pixels) return nullptr;
+    if (!pixels) return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -45,29 +48,72 @@
     // Compared as the display renders it; a DIB's pixel is 0x00RRGGBB.
     COLORREF key = GetNearestColor(screen, keyColour);
     uint32_t dibKey = GetRValue(key) << 16 | GetGValue(key) << 8 | GetBValue(key);
-    if (GetDIBits(screen, picture, 0, height, pixels, &info, DIB_RGB_COLORS) != height) return nullptr;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetDIBits(screen, picture, 0, height, pixels, &info, DIB_RGB_COLORS) != height) return false;
+    HRGN kept = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < height; y++) {
         const uint32_t* row = pixels + (size_t)y * width;
         for (PixelRun r = NextKeptRun(row, width, 0, dibKey); r.start < width;
              r = NextKeptRun(row, width, r.end, dibKey)) {
             GdiObject<HRGN> run(CreateRectRgn(r.start, y, r.end, y + 1));
-            CombineRgn(region, region, run, RGN_OR);
+            // A run left out would be a hole in the button.
+            if (CombineRgn(kept, kept, run, RGN_OR) == RGN_ERROR) {
+                DeleteObject(kept);
+                return false;
+            }
         }
     }
-    return region;
-}
-
-// Without a key colour the button never has a region, so there is none to drop.
+    *region = kept;
+    return kept != nullptr;
+}
+
+// The button's present shape in its parent's client coordinates: its region,
+// or its whole rectangle without one. A new region, the caller's to delete.
+HRGN ShapeInParent(HWND hwnd) {
+    RECT place;
+    GetWindowRect(hwnd, &place);
+    MapWindowPoints(nullptr, GetParent(hwnd), (POINT*)&place, 2);
+    HRGN shape = CreateRectRgnIndirect(&place);
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(hwnd, region) != RGN_ERROR) {
+        // A window's region counts from the window's own corner.
+        OffsetRgn(region, place.left, place.top);
+        CombineRgn(shape, shape, region, RGN_AND);
+    }
+    return shape;
+}
+
+// Repaints at once what the button covered in its shape before and covers no
+// more: the parent and any control beneath, which would otherwise keep the
+// old picture's pixels there. A hidden button uncovers nothing.
+void RepaintUncovered(HWND hwnd, HRGN before) {
+    if (!IsWindowVisible(hwnd)) return;
+    GdiObject<HRGN> now(ShapeInParent(hwnd));
+    GdiObject<HRGN> uncovered(CreateRectRgn(0, 0, 0, 0));
+    int extent = CombineRgn(uncovered, before, now, RGN_DIFF);
+    if (extent == RGN_ERROR || extent == NULLREGION) return;
+    RedrawWindow(GetParent(hwnd), nullptr, uncovered,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Without a key colour the button never has a region, so there is none to
+// drop. When the new shape cannot be worked out, the button keeps its last
+// one: the whole rectangle would show the key colour.
 void Reshape(HWND hwnd, Control* c) {
     uint32_t key = c->settings.picBtn.keyColour;
-    if (key != NoColour) SetWindowRgn(hwnd, KeyedRegion(ChosenPicture(&c->picBtn), key), FALSE);
-}
-
-// A new state or enabled flag shows before anything else happens.
+    if (key == NoColour) return;
+    HRGN region;
+    if (!KeyedRegion(ChosenPicture(&c->picBtn), key, &region)) return;
+    // The system owns the region only once it is set.
+    if (!SetWindowRgn(hwnd, region, FALSE)) DeleteObject(region);
+}
+
+// A new state, enabled flag or picture shows before anything else happens,
+// and so does what lies under the button where its shape has shrunk.
 void Refresh(HWND hwnd, Control* c) {
+    GdiObject<HRGN> before(ShapeInParent(hwnd));
     Reshape(hwnd, c);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintUncovered(hwnd, before);
 }
 
 // A picture that covers the button whole goes straight to the screen; any
@@ -141,10 +187,14 @@
         Reshape(hwnd, c);
         return 0;
     }
-    case ReadyMessage:
+    case ReadyMessage: {
+        // Only another picture than the one shown so far needs a new shape,
+        // and then its pixels too.
+        HBITMAP shown = ChosenPicture(&c->picBtn);
         DecodeSlots(c, EverySlot);
-        Reshape(hwnd, c);
-        return 0;
+        if (ChosenPicture(&c->picBtn) != shown) Refresh(hwnd, c);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         React(hwnd, c,
               ButtonPointerMoved(&c->picBtn.state, PointerOver(hwnd, lParam), wParam & MK_LBUTTON,
